make_default_catalogues accepts one library folder and silently ignores any further ones. A maintainer who keeps additional fixture definitions beside the packaged library therefore cannot build catalogues from both. Let the command take several library folders, read in the order given, so that an earlier folder wins when the same fixture mode appears twice. Calls with one folder or none must work as before.

At present main takes argv[1] as the output folder and argv[2], or the packaged path, as the only library. Nothing looks at a later argument, and nothing complains about it either. For `make_default_catalogues out A B`, the program reads A, writes catalogues without anything from B, and can still report success. The user only finds out from the printed counts or by searching the catalogue for a fixture that should be there.

Rejecting surplus arguments would make the mistake visible, but the definitions would still have to be copied into one folder first. Everything after the lookup already works on a flat vector of paths, so the smallest useful change is to build that vector from several folders. I keep the positional form instead of introducing a flag, because the existing second argument then simply becomes the first of a list. With no library argument the list holds just `/usr/share/qlcplus/fixtures`, as today. I do not add the packaged path automatically when folders are named, because a call with one folder must keep reading only that folder.

The order matters because FixtureLibraryImport skips a fixture whose manufacturer, name and DMX mode are already present. Folders are therefore read in the order given, and within each folder I keep the order that qxfFilesIn returns, which is path order. I don't merge and sort all paths together, because the folder names would then decide which definition wins. The output stays reproducible for the same arguments and folder contents, and the header comment has to state the new reading order.

The natural way to give some definitions priority is to name a subfolder before its parent, as in `out lib/own lib`. Suppose `lib` holds ten definitions in total, two of them under `lib/own`. The present code reads those two and ignores `lib`. Plain concatenation would produce twelve entries, so a refused file would probably be reported twice and the definition count would be too high. I therefore remember each path in absolute, lexically normalised form and take it only once, which gives the two from `lib/own` followed by the other eight. This does not resolve symbolic links. A file reached through a link is read again, and the import's own duplicate check skips its modes. I prefer that to fs::canonical, which throws for a path it cannot resolve and would end the run over a single file.

A folder without definitions stops the run with the existing message, which names that folder, and exit code 1. This now applies to each folder in the list, because a mistyped second folder should not be passed over silently again. The check runs before anything is written. A test should cover two separate folders, the same fixture mode with different data in both folder orders, the overlapping case with its count of ten, and an empty second folder. It should also confirm that a call with one folder gives the same files as before.

@@ -4,10 +4,15 @@
 // table writer, then opens both files the way the program does at start-up
 // to prove they load.
 //
-// Usage: make_default_catalogues <output folder> [library folder]
+// Usage: make_default_catalogues <output folder> [library folder...]
 //        (library folder default: /usr/share/qlcplus/fixtures)
 //
-// The output is reproducible: definitions are read in path order, the
+// Several library folders are read in the order given, so a fixture mode in an
+// earlier folder wins over the same one in a later folder. Folders may
+// overlap: a file found under the same path again is read once.
+//
+// The output is reproducible: definitions are read folder by folder, in path
+// order within each, the
 // records are written in name order (byte order; ties keep the reading
 // order), and nothing depends on the time or the machine. One fixture record
 // per DMX mode; a fixture with the same manufacturer, name and mode as an
@@ -24,7 +29,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,17 +70,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_default_catalogues <output folder> [library folder]\n");
+        std::fprintf(stderr, "usage: make_default_catalogues <output folder> [library folder...]\n");
         return 2;
     }
     const fs::path out = argv[1];
-    const fs::path library = argc > 2 ? argv[2] : "/usr/share/qlcplus/fixtures";
+    std::vector<fs::path> libraries(argv + 2, argv + argc);
+    if (libraries.empty())
+        libraries.emplace_back("/usr/share/qlcplus/fixtures");
     try {
-        const std::vector<fs::path> files = qxfFilesIn(library);
-        if (files.empty()) {
-            std::fprintf(stderr, "make_default_catalogues: no fixture definitions in %s (is qlcplus-data installed?)\n",
-                         library.string().c_str());
-            return 1;
+        std::vector<fs::path> files;
+        std::set<fs::path> seen; // absolute paths, for folders that overlap
+        for (const fs::path& library : libraries) {
+            const std::vector<fs::path> found = qxfFilesIn(library);
+            if (found.empty()) {
+                std::fprintf(stderr,
+                             "make_default_catalogues: no fixture definitions in %s (is qlcplus-data installed?)\n",
+                             library.string().c_str());
+                return 1;
+            }
+            for (const fs::path& f : found) {
+                if (seen.insert(fs::absolute(f).lexically_normal()).second)
+                    files.push_back(f);
+            }
         }
         RecordTable fixtures(fixtureFields(DipSwitchOrder::OffsetFirst), "TableFixture");
         fixtures.setCalculator(fixtureCalculator(fixtures));
